When poppler's `pdfinfo` is missing, hangs or fails, the paper tests can pass without checking what they claim. The page count silently becomes 0, and `documentTextsAreText` then looks for the diagram's labels in the whole document instead of on its last page. Failures of `pdftotext` are swallowed too and show up only as an empty text. The tests should require both tools at the start, fail with the tool's own reason whenever one does not succeed, and look for the diagram's labels only on a page whose number is really known.

The dangerous part is how two helpers meet. `PagesOf` returns 0 when it finds no "Pages:" in the output of `pdfinfo`, and `TextOf` adds a page range only when `page > 0`, so 0 means the whole document to it. `documentTextsAreText` passes one straight into the other with `TextOf(pdf, PagesOf(pdf))`. A failed page count therefore does not fail the test. It quietly widens the search from the last page to everything.

Suppose `pdfinfo` cannot be started while `pdftotext` works. At present `PagesOf` reads an empty output, `indexOf` gives -1, and the result is 0. `last` then holds the same text as `text`, so a label that stands only in the program table satisfies a check meant for the diagram's page. With the new lines, `initTestCase` already stops because `findExecutable` returns an empty path for `pdfinfo`. If the tool is found but fails later, `PagesOf` still returns 0, but `QVERIFY2(pages > 0, ...)` ends the test before `TextOf` is called with it.

The cause underneath is that neither helper looks at how its process ended. Both ignore the result of `waitForFinished(20000)`, the exit status and the exit code, and simply decode whatever is on standard output. A timeout, a crash and an unreadable PDF all come back as an empty or partial string. I put running the tool into one function, `OutputOf`, because both helpers need the same three checks and the same way of reporting.

`OutputOf` treats the run as good only if it finished in time, ended normally and returned 0. For a tool that did not finish or crashed, the useful reason is `QProcess::errorString()`. For one that ended with a nonzero code, it is what the tool wrote to standard error. For example, if `pdftotext` returns 1 on a damaged file, the present code gives an empty string, and the first failure is a missing text followed by " in " and nothing. The new code first records a failure that starts with "pdftotext: " and continues with the tool's message.

The helpers return values, so `QVERIFY2` cannot be used inside them: it expands to a bare `return`. I call `QTest::qFail` directly, which marks the current test as failed without leaving the caller. The caller goes on with an empty string, and usually a second check fails after the first. That is a little noisy, but the first message names the cause, and the test can no longer pass. Returning an optional from both helpers would make each call site unwrap it, for no better report.

I also considered changing what page 0 means in `TextOf`. The default argument relies on it for reading the whole document, and that is a sensible reading of "no page given". Only a failed count must not be mistaken for it. So I keep the convention, state it in a comment at `PagesOf`, and check the count where it is passed on as a page number. The check also covers a `pdfinfo` that succeeds but prints no count, which `OutputOf` alone would accept.

`classInOnePdf` needs some care now that a failing tool fails the test. Some of its rows expect no PDF at all, which is what `QCOMPARE(QFileInfo::exists(pdf), !pages.isEmpty())` allows for. Calling `PagesOf` unconditionally there would report a failure for a file that is rightly absent. I therefore ask for the count only when `pages` is not empty; otherwise it is 0, and the loop has nothing to go through.

Reading that count once also fits the test better. At present the `while` condition and the `QVERIFY2` after it each start `pdfinfo` again, although the file no longer changes. With one `pageCount`, a failing tool is reported once instead of at each evaluation, and all the searches share one bound. If the count is 0, `found` starts at 1, the loop body never runs, and `found <= pageCount` fails as it does today. I add the count to that message, so "after page 0 of 0" is recognisable as a missing count rather than a missing text.

Out-of-range pages matter as well, because `pdftotext` is likely to return an error for them, and that would now fail the test. In `classInOnePdf` the bound is tested before `TextOf` in the same condition, so a page past the end is never requested. In `documentTextsAreText` the page requested is the count itself, which is in range once it is above 0.

No new test case is needed, since the changed helpers are themselves part of the checks, and the existing cases run them on each PDF they read. What should be tried by hand is a run with `pdfinfo` hidden from the path, which must stop in `initTestCase` with a message naming that tool. The setup message already names poppler-utils for `pdftotext`, and `pdfinfo` belongs to the same package, so the hint stays right for both.

@@ -18,6 +18,23 @@
 #include "window/main/MainWindow.h"
 
 namespace {
+
+// What one of poppler's tools writes to its standard output. A tool that
+// does not start, hangs, crashes or refuses the file fails the test here with
+// its reason, and the text is then empty.
+QString OutputOf(const QString& tool, const QStringList& arguments) {
+    QProcess reader;
+    reader.start(tool, arguments);
+    const bool ended =
+        reader.waitForFinished(20000) && reader.exitStatus() == QProcess::NormalExit;
+    if (!ended || reader.exitCode() != 0) {
+        const QString why =
+            ended ? QString::fromUtf8(reader.readAllStandardError()) : reader.errorString();
+        QTest::qFail(qPrintable(tool + QStringLiteral(": ") + why), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
 
 // The text of a PDF, or of one of its pages, as pdftotext reads it.
 QString TextOf(const QString& pdf, int page = 0) {
@@ -27,20 +44,16 @@
                   << QString::number(page);
     }
     arguments << pdf << QStringLiteral("-");
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), arguments);
-    reader.waitForFinished(20000);
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    return OutputOf(QStringLiteral("pdftotext"), arguments);
 }
 
 // The table's corner cell, "A \ Q", as the reader spaces it.
 const QRegularExpression kCorner(QStringLiteral(R"(A\s*\\\s*Q)"));
 
+// The number of pages of a PDF, or 0 when pdfinfo gives none. To TextOf 0
+// means the whole document: check the count before passing it on as a page.
 int PagesOf(const QString& pdf) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(20000);
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = OutputOf(QStringLiteral("pdfinfo"), {pdf});
     const qsizetype at = out.indexOf(QStringLiteral("Pages:"));
     return at < 0 ? 0 : out.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
 }
@@ -51,8 +64,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-                 "pdftotext (poppler-utils) is installed by scripts/setup");
+        for (const char* name : {"pdftotext", "pdfinfo"}) {
+            const QString tool = QString::fromLatin1(name);
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + QStringLiteral(
+                                           " (poppler-utils) is installed by scripts/setup")));
+        }
     }
     void documentTextsAreText_data();
     void documentTextsAreText();
@@ -91,7 +108,11 @@
     for (const QString& expected : texts) {
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
     }
-    const QString last = TextOf(pdf, PagesOf(pdf));
+    // The diagram's labels are looked for on the last page alone: without a
+    // page count the whole text would be searched, the table's labels too.
+    const int pages = PagesOf(pdf);
+    QVERIFY2(pages > 0, "pdfinfo gives no page count");
+    const QString last = TextOf(pdf, pages);
     for (const QString& expected : diagram) {
         QVERIFY2(last.contains(expected), qPrintable(expected + QStringLiteral(" in ") + last));
     }
@@ -251,14 +272,18 @@
     const QString pdf = dir.filePath(QStringLiteral("class.pdf"));
     QCOMPARE(QFileInfo::exists(pdf), !pages.isEmpty());
     // Each text on a page after the one before, and no two on one page.
+    // Where no PDF is expected there is none to count the pages of.
+    const int pageCount = pages.isEmpty() ? 0 : PagesOf(pdf);
     int page = 0;
     for (const QString& expected : pages) {
         int found = page + 1;
-        while (found <= PagesOf(pdf) && !TextOf(pdf, found).contains(expected)) {
+        while (found <= pageCount && !TextOf(pdf, found).contains(expected)) {
             ++found;
         }
-        QVERIFY2(found <= PagesOf(pdf), qPrintable(expected + QStringLiteral(" after page ") +
-                                                   QString::number(page) + TextOf(pdf)));
+        QVERIFY2(found <= pageCount,
+                 qPrintable(expected + QStringLiteral(" after page ") + QString::number(page) +
+                            QStringLiteral(" of ") + QString::number(pageCount) +
+                            QStringLiteral(": ") + TextOf(pdf)));
         page = found;
     }
 }
